When a USB link starts, the sender gives up on a printer the first time the driver refuses a start-up step, even if the refusal only says that the device is not ready or busy. Since the start itself aborts transfers and resets the device, a healthy printer can be passed over merely for recovering slowly. Please let Init and RequestHardwareID tolerate those two answers for a short, bounded time, at most about one second in each. Other failures should still end the start at once, with today's results and log entries. A debugger line should tell when waiting helped.

Init sends three control codes once the pipe is open: TAVO_USB_ABORT_PIPES, TAVO_USB_RESET_DEVICE and TAVO_USB_RESET_PIPE. Each one is tried exactly once, and any failure leads to a log entry and TAVO_RC_LINK_START. RequestHardwareID then writes the identification request, also once, and a failed write sets rc to the same result. Neither function looks at why the step failed before it gives up.

The weakness lies in the order of these steps. The second code resets the device, and the third one follows immediately. A driver whose device is still coming back may refuse the third code with Win32 error 21 (not ready) or 170 (busy). The abort before the reset can probably cause the same thing on a smaller scale, and so can the reset before the first write. These two numbers describe a passing state, yet the present code treats them like a device that is gone.

The consequence is larger than one log entry. The link tries the printers' interfaces one after another at its start, so a printer that recovers slowly is passed over, and the start can end with result 300 although the printer is fine a moment later. I cannot tell from this code how often real drivers answer this way, but the sequence invites it, and tolerating it costs little.

I want to repeat only the refused step, after a pause, and only for those two numbers. A fixed sleep after the reset would be simpler, but it would delay every start, including those where the device is ready at once, and it would still be a guess about the right length. Repeating the whole of Init would be worse, because it would reset the device again and restart the very recovery that I am waiting for.

The four steps need the same loop, so I put it into one file-local template, AttemptWhenSettled, which takes the step as a callable. The Init steps call pipe_.control and the request calls pipe_.write, and a callable covers both without a second copy of the loop. Everything stays inside this source file, so the class declaration needs no new member. IsSettling holds the decision about the two error numbers, which I name with local constants next to it.

The wait has to be bounded, because the link's start runs under the device manager's lock and one slow printer must not hold up the others for long. I choose 20 pauses of 50 ms, which is one second of pausing. The three codes in Init share one allowance through pausesLeft, so the limit does not triple. RequestHardwareID gets its own allowance of the same size, since it is a separate call. The time that the driver calls themselves take comes on top of that.

I count pauses rather than set a deadline on a clock. A control code may itself take a long time to be answered, and with a deadline a slow but successful reset would use up the time that the pipe reset needs afterwards. A count of pauses is spent only on actual refusals. A control code that gets no answer at all fails with a time-out, which is neither 21 nor 170, so it is not repeated and its own wait is not multiplied.

Take a device that accepts the abort and the reset, refuses the pipe reset twice with 21 and then accepts it. The present lines stop at the first refusal, log "could not reset send pipe" and return TAVO_RC_LINK_START. With the new lines the helper pauses twice, about 100 ms in all, the third attempt succeeds, and Init returns 0. The debugger output then says "CUsbSender::Init(): device ready after 2 pauses".

Now take a device that refuses the reset with 31, the general failure. Today Init logs "could not reset device" and returns TAVO_RC_LINK_START, and the new lines do exactly the same after a single attempt, because IsSettling(31) is false. A device that answers 170 to the abort for ever gets 21 attempts with 20 pauses between them, and then the same log entry and result as today. If the abort uses up 15 pauses before it succeeds, only 5 remain for the two later codes.

The last error needs care. RequestHardwareID prints platform::last_error() in its message after the write has failed, so the helper must not disturb that value on its way out. It therefore checks the allowance and the error number directly after the failed attempt and returns without pausing or writing debugger text. The debugger line is written only after a success that needed at least one pause, so a start that goes smoothly produces no additional output.

Ordinary telegrams stay as they are. SendToLine makes one attempt and reports a failure to whoever waits for the telegram, and a hidden wait there would hold up that caller. I extend its comment to say that the pauses belong to the start, because the contrast is no longer obvious once RequestHardwareID may try its write again. A request written only in part counts as a successful write call, so it is not repeated and still ends in the existing "could not write whole telegram" branch.

A test should use a simulated device whose control handler refuses a chosen code a set number of times. Two refusals with 21 should give result 0 and three deliveries of that code, with the earlier codes delivered once each. A refusal with another number should give 300 after one delivery. A permanent 170 on the abort should give 300 after 21 deliveries, which also pins the bound. The write in RequestHardwareID is harder to provoke with these numbers, so it probably needs a check by reading rather than by simulation.

@@ -1,5 +1,8 @@
 // The USB link's sender (see usb_sender.h).
 #include "links/usb/usb_sender.h"
+
+#include <chrono>
+#include <thread>
 
 #include "device/tavo_device.h"
 #include "device/tavo_log_device.h"
@@ -13,8 +16,42 @@
 #include "tavo_tel.h"
 #include "tavo_tel_mgr.h"
 
+namespace {
+
+// What a driver answers while its device is still aborting transfers or coming back from a reset:
+// the Win32 numbers for "not ready" and "busy". Any other number is taken as a lasting failure.
+constexpr DWORD kDeviceNotReady = 21;
+constexpr DWORD kDeviceBusy = 170;
+
+// Init pauses at most 20 times 50 ms, one second in all, and RequestHardwareID as long again. The
+// device manager's lock is held meanwhile, so the limit is kept short.
+constexpr int kSettlePauses = 20;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+bool IsSettling(DWORD error) { return error == kDeviceNotReady || error == kDeviceBusy; }
+
+// Repeats `attempt`, one step of the start, while the device is settling and *pausesLeft allows
+// another pause. Steps that share *pausesLeft share the limit. False when the step failed for
+// another reason or the pauses are used up; the last error is then that of the last attempt.
+template <typename Attempt>
+bool AttemptWhenSettled(const char *caller, int *pausesLeft, Attempt attempt) {
+  int pauses = 0;
+  while (!attempt()) {
+    // Nothing may come between the failed attempt and this return: the caller logs the last error.
+    if (*pausesLeft <= 0 || !IsSettling(platform::last_error())) return false;
+    --*pausesLeft;
+    ++pauses;
+    std::this_thread::sleep_for(kSettlePause);
+  }
+  if (pauses > 0) platform::debug_output(platform::format("%s: device ready after %d pauses", caller, pauses));
+  return true;
+}
+
+}  // namespace
+
 // Writes telegrams to a USB device's send pipe, one write for each. Init opens the pipe and resets
-// the device, and RequestHardwareID asks for the identification before the thread runs. Later
+// the device, and RequestHardwareID asks for the identification before the thread runs. Both give a
+// device that is still settling a short time to become ready. Later
 // telegrams arrive through SendToLine, on the sender thread or on the thread that puts them. A
 // complete write there sets the link's signal event, which a receiver in a mode other than 0 waits
 // for before it reads.
@@ -46,17 +83,25 @@
   }
   // Transfers are aborted before the device is reset, and the send pipe is reset last. The first
   // two act on the whole device, so this must run before the receiver prepares its pipe.
-  if (!pipe_.control(TAVO_USB_ABORT_PIPES, nullptr, 0)) {
+  // Each code may find the device still busy with the one before it. Only the refused code is
+  // repeated, because a second reset would start the device's recovery anew.
+  const char *const caller = "CUsbSender::Init()";
+  int pausesLeft = kSettlePauses;  // for the three codes together
+  if (!AttemptWhenSettled(caller, &pausesLeft,
+                          [this] { return pipe_.control(TAVO_USB_ABORT_PIPES, nullptr, 0); })) {
     TavoLogAt("CUsbSender::Init(): could not abort device", TAVO_LOG_DEBUG, true, LogSource());
     return TAVO_RC_LINK_START;
   }
-  if (!pipe_.control(TAVO_USB_RESET_DEVICE, nullptr, 0)) {
+  if (!AttemptWhenSettled(caller, &pausesLeft,
+                          [this] { return pipe_.control(TAVO_USB_RESET_DEVICE, nullptr, 0); })) {
     TavoLogAt("CUsbSender::Init(): could not reset device", TAVO_LOG_DEBUG, true, LogSource());
     return TAVO_RC_LINK_START;
   }
   // The driver takes the pipe as a 32-bit number: 0 here, 1 in the receiver's Init.
   const DWORD sendPipe = 0;
-  if (!pipe_.control(TAVO_USB_RESET_PIPE, &sendPipe, sizeof sendPipe)) {
+  if (!AttemptWhenSettled(caller, &pausesLeft, [this, &sendPipe] {
+        return pipe_.control(TAVO_USB_RESET_PIPE, &sendPipe, sizeof sendPipe);
+      })) {
     TavoLogAt("CUsbSender::Init(): could not reset send pipe", TAVO_LOG_DEBUG, true, LogSource());
     return TAVO_RC_LINK_START;
   }
@@ -71,7 +116,13 @@
   if (!tel) return TAVO_RC_NO_TELEGRAM;
   WORD rc = 0;
   DWORD written = 0;
-  if (!pipe_.write(tel->Buffer(), tel->DataLength(), &written)) {
+  // This is the first transfer after the reset, so the device may still be settling. A request
+  // written only in part is not repeated.
+  int pausesLeft = kSettlePauses;
+  const bool sent = AttemptWhenSettled("CUsbSender::RequestHardwareID()", &pausesLeft, [this, tel, &written] {
+    return pipe_.write(tel->Buffer(), tel->DataLength(), &written);
+  });
+  if (!sent) {
     TavoLogAt(platform::format("CUsbSender::RequestHardwareID(): error at "
                                "WriteFile(), GetLastError()=%lu",
                                static_cast<unsigned long>(platform::last_error())),
@@ -121,7 +172,9 @@
 
 CTavoLink *CUsbSender::SenderLink() const { return link_; }
 
-// Unlike the TCP sender, this makes one attempt and does not reopen the pipe after a failure.
+// Unlike the TCP sender, this makes one attempt and does not reopen the pipe after a failure. The
+// pauses for a settling device belong to the start (Init and RequestHardwareID): here they would
+// hold up the thread that waits for the telegram's result.
 SHORT CUsbSender::SendToLine(CTavoTel *tel) {
   const SHORT result = WriteTel(tel);
   if (result != 0) TavoLogAt("CUsbSender::Run(): send error", TAVO_LOG_DEBUG, true, LogSource());
